The property stream tests always load with object schema 10, so the check that finish hooks receive the archive's schema would also pass if the loader handed every hook a fixed 10. Let a test choose the schema a record is loaded with, and check that loaded tree nodes below the top are finished once with that schema, in both archive kinds. Existing tests should keep loading with schema 10.

The helper `Read` opens a loading `CArchive` and calls `ar.SetObjectSchema(10)` unconditionally. Its only tunable input is `maxNesting`, so a test that goes through it cannot load under another schema. The finish hook check just above the damaged tree test compares `la->finished` with `{10}`. `TestTree::FinishLoading` appends the schema it receives to `finished`, so that check proves the hook ran once and got 10. It does not prove that the 10 came from the archive, because a loader that passed a literal 10 would satisfy it equally well. `TreeNode` documents the hook as receiving the archive's object schema, and classes that adjust themselves to older documents probably depend on that.

The smallest remedy is to make the schema a parameter of `Read` with a default of 10. I put it after `maxNesting`, so calls that pass two arguments, or a nesting bound as the third, keep their meaning and still load with 10. Placing it before `maxNesting` would silently turn a nesting bound into a schema, since both are unsigned integers. The cost is that a caller who only wants a schema must spell out `PropertyArchive::defaultMaxNesting`. That is acceptable for one call, and better than a second helper that repeats the archive setup.

The new test builds a root, a child and a grandchild, writes them in the plain and the dictionary form, and loads each result with schemas 9, 10 and 11. With the present helper the child's `finished` is `{10}` whatever the test would like to ask for. With the new parameter, a load with 9 must give `{9}` and a load with 11 must give `{11}`. A fixed value in the loader would therefore fail for at least two of the three. Keeping 10 among the values shows that the ordinary case goes through the same path. Because whole vectors are compared, a hook that runs twice or not at all also fails.

I check both the child and the grandchild, so that a node nested inside another loaded node is covered as well as a direct child of the top. The child counts are asserted before `GetChild(0)` is used, so a broken link stops the test with a clear message instead of dereferencing null. The hooks run when the property archive is destroyed, which happens as `Read` returns. The underlying `CArchive` is declared earlier in that function and so outlives it, which means the schema is still there to be read and `finished` is complete by the time the test looks at it.

I leave the unset schema, 0xFFFFFFFF, out of the values. It stands for an archive nobody configured, and what the hooks should receive then is a separate question. The bytes are written once per archive kind and reused for the three loads, so within a kind the schema is the only thing that varies. Traces for the kind and the schema identify the failing combination.

@@ -82,11 +82,13 @@
     std::vector<std::unique_ptr<CObject>> others;
 };
 
-Loaded Read(Kind kind, const Bytes& bytes, std::size_t maxNesting = PropertyArchive::defaultMaxNesting)
+// The schema is the one the loading archive carries, which the finish hooks are given.
+Loaded Read(Kind kind, const Bytes& bytes, std::size_t maxNesting = PropertyArchive::defaultMaxNesting,
+            uint32_t schema = 10)
 {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    ar.SetObjectSchema(10);
+    ar.SetObjectSchema(schema);
     auto archive = MakeArchive(kind, ar);
     archive->SetMaxNesting(maxNesting);
     Loaded loaded;
@@ -743,6 +745,30 @@
     EXPECT_EQ(la->finished, std::vector<unsigned>{10});
 }
 
+TEST(PropertyArchive, FinishHooksGetTheSchemaOfTheArchiveThatLoadedTheNode)
+{
+    auto root = std::make_unique<TestTree>();
+    auto* middle = new TestTree(root.get());
+    new TestTree(middle); // owned by its parent
+    for (const Kind kind : {Kind::Plain, Kind::Dictionary}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Bytes bytes = Write(kind, *root);
+        for (const uint32_t schema : {9u, 10u, 11u}) {
+            SCOPED_TRACE(schema);
+            Loaded loaded = Read(kind, bytes, PropertyArchive::defaultMaxNesting, schema);
+            auto* top = dynamic_cast<TestTree*>(loaded.top.get());
+            ASSERT_NE(top, nullptr);
+            ASSERT_EQ(top->GetNumChildren(), 1);
+            auto* child = static_cast<TestTree*>(top->GetChild(0));
+            ASSERT_EQ(child->GetNumChildren(), 1);
+            auto* grandchild = static_cast<TestTree*>(child->GetChild(0));
+            // Once each, with the schema of this load.
+            EXPECT_EQ(child->finished, std::vector<unsigned>{schema});
+            EXPECT_EQ(grandchild->finished, std::vector<unsigned>{schema});
+        }
+    }
+}
+
 TEST(PropertyArchive, DamagedTreeLinksAreRefusedAndLeaveNothing)
 {
     // Node x is listed as a child of both a and b; b lists the root as its child.
